The device tests check single pixels in several spellings. Many give the coordinates twice so that a failure prints the colour found, and others, such as the white checks of the tile test, print no colour at all. The two mask tests and the two tile tests also repeat the same drawing calls with only one or two values changed. Every single-pixel check should report the place, the colour found and the colour expected when it fails, and the shared drawing sequences should be stated once. What is drawn, the sampled points and the tolerances must stay as they are.

The checks on rendered pages mostly have the form `EXPECT_TRUE(Near(raster.At(x, y), color))`. `Near` returns a plain bool, so on its own a failure says that the expression was false and nothing more. To make up for that, many checks stream `raster.At(x, y)` a second time after the assertion. The pair of coordinates then stands twice on one line, and the two copies have to be kept equal by hand.

The copies are not applied evenly. In the tile loop, the red check streams the cell and the colour, but the two white checks stream only the cell. The two checks on the nested clips, the corner check after `ClipText` and the centre check of the scaled square stream nothing. If one of those fails, the reader learns that a pixel is wrong but not what colour it has, which is the first thing needed to tell missing paint from misplaced paint.

The gradient test shows the same need in another spelling. It stores the midpoint in a local named `middle` so that it can be both compared and printed, while the two end points beside it repeat their coordinates. The check on the filled rectangles adds `c.x` and `c.y` to the message as well. All of these amount to one question, which is whether this pixel has this colour within a tolerance.

I want one function that answers that question and explains itself. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So `PixelIs` takes the raster, x, y, the expected colour and a tolerance, reads the pixel once, compares it with `Near`, and on failure writes the place and both colours.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because the failure would then carry the line of the helper rather than that of the check, unless each caller added a `SCOPED_TRACE`. A macro would keep the line, but it gives up ordinary argument checking for no gain. With an `AssertionResult`, the assertion stays in the test body and can still take a streamed suffix, which the tile loop needs for the cell number.

Take the nested clip test and suppose the clip failed to hold, so that the pixel at (75, 75) came out red. Under the present line the report names the expression `Near(raster.At(75, 75), kWhite)` and says it was false. Under the new one the report also says that pixel (75, 75) is the red value, not the white one, with both printed by the existing stream operator of `RGB`.

The tile loop gains in a similar way. For `cell` equal to 2, `at` is 40, so the last check samples (55, 45). A failure there prints only "cell 2" today, and the reader has to work out the place from `at + 15` and `at + 5`. With `PixelIs` the message carries the place 55, 45 and the colour found, and "cell 2" still follows because that suffix is kept.

The tolerances need care, because a refactor of checks must not loosen any of them. `Near` defaults to 8, so `PixelIs` has the same default and passes its value on. The linear gradient keeps 12 at its two ends and 20 at its midpoint, and the radial gradient keeps 20 at both of its points. Every sampled coordinate also stays the same, including the converted ones of the scaled square.

The second repetition is in the drawing. Both mask tests call `BeginMask` with the same four trailing arguments, fill something black, call `EndMask`, fill the page red and call `PopMask`. They differ only in the mask's bounds and in the black shape. A helper that takes exactly those two values leaves each test with the facts that make it a separate case: bounds of 0 to 75 with the left half drawn, or bounds of 200 to 300 with the whole page drawn.

The two tile tests share a longer call. `BeginTile` takes nine arguments, and only the last one, the stroke flag, differs between the tests: 0 for the tile over the page and 1 for the tile through a stroke. Around it, each test fills one red rectangle under the identity matrix and calls `EndTile`. `TilePage` therefore takes the shape and the stroke flag. Reading `20, 0, 1` at the end of a wrapped call to find the difference between two tests is easy to get wrong.

I keep the clip calls out of `TilePage`. One test opens its level with `ClipPath` and the other with `ClipStrokePath`, so the opening cannot be shared, and a helper that closed a level it had not opened would hide half of a pair. `PopClip` therefore stays in the test bodies. The mask helper is different, because `BeginMask`, `EndMask` and `PopMask` all belong to the same sequence and balance inside it.

The mask tests currently make those calls through an `XDrawingContext` reference, while the helpers take `XCGDrawingContext`, as `Fill` does. The operations are virtual and overridden publicly in `XCGDrawingContext`, so the same functions run in the same order. The rectangles are temporaries made by `Rectangle`, and they live until the end of the full expression that calls the helper, which is long enough.

I write the page sizes in the helpers with `kPagePoints` and `kPageUnits`, which are 75 and 100, so the rectangles are the ones that the tests pass now. The cell size of 20 stays a literal, because the tile test samples at offsets of 5 and 15 from multiples of 20 and its cell is described in those terms. I leave finishing and rendering in the tests: `ASSERT_TRUE` has to return from the test body itself, and not every test runs the qpdf check.

No new test case is needed, since the existing ones exercise the three helpers. What has to hold afterwards is that the same checks pass with the same points, colours and tolerances, and that the save count after the mask is still compared with 0. It is worth breaking one expected colour by hand once, to read the failure text and see that the place and both colours appear in it.

@@ -101,6 +101,35 @@
     stroke.m_LineJoin = join;
     stroke.m_MiterLimit = miterLimit;
     return stroke;
+}
+
+// Fills the page red through an opacity mask over `bounds`, in which `shape` is drawn black. The mask is
+// begun, ended and popped here, so the device is left as it was.
+void FillPageThroughMask(XCGDrawingContext &device, const XRect &bounds, const XPath &shape) {
+    device.BeginMask(bounds, false, nullptr, {}, XDrawingContext::kMaskVisual);
+    Fill(device, shape, kBlackRGB);
+    device.EndMask();
+    Fill(device, *Rectangle(0, 0, kPageUnits, kPageUnits), kRedRGB);
+    device.PopMask();
+}
+
+// Tiles the page through the clip level the caller has open: cells of 20 x 20 page units, each with
+// `shape` in red. With `stroke` 1 the path of the caller's ClipStrokePath is stroked with the tile.
+void TilePage(XCGDrawingContext &device, const XPath &shape, int32_t stroke) {
+    device.BeginTile(XRect{0, 0, kPagePoints, kPagePoints}, XRect{0, 0, 20, 20}, XMatrix(),
+                     XMatrix::Invert(kPageCtm), 1, 20, 20, 0, stroke);
+    Fill(device, shape, kRedRGB, XMatrix());
+    device.EndTile();
+}
+
+// Whether the pixel at (x, y) is within `tolerance` of `color` in every channel. A failure tells the
+// place, the colour found and the colour expected, so checks need not stream them.
+testing::AssertionResult PixelIs(const Raster &raster, int x, int y, RGB color, int tolerance = 8) {
+    const RGB actual = raster.At(x, y);
+    if (Near(actual, color, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not "
+                                       << color << " within " << tolerance;
 }
 
 class CGDevice : public testing::Test {};
@@ -139,7 +168,7 @@
         EXPECT_TRUE(QpdfCheckIsClean(pdf.Path()));
         const Raster raster = Raster::Render(pdf.Path());
         ASSERT_EQ(raster.Width(), 100);
-        EXPECT_TRUE(Near(raster.At(c.x, c.y), kRed)) << c.x << "," << c.y << " " << raster.At(c.x, c.y);
+        EXPECT_TRUE(PixelIs(raster, c.x, c.y, kRed));
         // Whatever the matrix, the 20 × 20 rectangle must cover exactly 400 pixels.
         EXPECT_EQ(raster.Count(0, 0, 100, 100, kRed, 40), 400);
     }
@@ -237,10 +266,9 @@
     ASSERT_TRUE(pdf.Finish());
     EXPECT_TRUE(QpdfCheckIsClean(pdf.Path()));
     const Raster raster = Raster::Render(pdf.Path());
-    EXPECT_TRUE(Near(raster.At(5, 50), kRed, 12)) << raster.At(5, 50);
-    EXPECT_TRUE(Near(raster.At(95, 50), kBlue, 12)) << raster.At(95, 50);
-    const RGB middle = raster.At(50, 50);
-    EXPECT_TRUE(Near(middle, RGB{128, 0, 128}, 20)) << middle;
+    EXPECT_TRUE(PixelIs(raster, 5, 50, kRed, 12));
+    EXPECT_TRUE(PixelIs(raster, 95, 50, kBlue, 12));
+    EXPECT_TRUE(PixelIs(raster, 50, 50, RGB{128, 0, 128}, 20));
 }
 
 TEST_F(CGDevice, RadialGradientRunsFromItsCentre) {
@@ -250,40 +278,30 @@
     pdf.Device().FillShade(*shade, kPageCtm, 0, 1);
     ASSERT_TRUE(pdf.Finish());
     const Raster raster = Raster::Render(pdf.Path());
-    EXPECT_TRUE(Near(raster.At(50, 50), kRed, 20)) << raster.At(50, 50);
+    EXPECT_TRUE(PixelIs(raster, 50, 50, kRed, 20));
     // (50, 5) is 45 from the centre, past the 40 radius, so it shows the outer stop.
-    EXPECT_TRUE(Near(raster.At(50, 5), kBlue, 20)) << raster.At(50, 5);
+    EXPECT_TRUE(PixelIs(raster, 50, 5, kBlue, 20));
 }
 
 TEST_F(CGDevice, MaskLetsTheContentThroughWhereItWasDrawn) {
     CGPDF pdf;
-    XDrawingContext &device = pdf.Device();
-    device.BeginMask(XRect{0, 0, 75, 75}, false, nullptr, {}, XDrawingContext::kMaskVisual);
     // The mask is drawn black over page units 0 to 50, the left half, and only there may the red
     // fill that follows show.
-    Fill(pdf.Device(), *Rectangle(0, 0, 50, 100), kBlackRGB);
-    device.EndMask();
-    Fill(pdf.Device(), *Rectangle(0, 0, 100, 100), kRedRGB);
-    device.PopMask();
+    FillPageThroughMask(pdf.Device(), XRect{0, 0, 75, 75}, *Rectangle(0, 0, 50, 100));
     // BeginMask, EndMask and PopMask together must leave no saved state behind.
     EXPECT_EQ(pdf.Device().SaveCount(), 0);
     ASSERT_TRUE(pdf.Finish());
     EXPECT_TRUE(QpdfCheckIsClean(pdf.Path()));
     const Raster raster = Raster::Render(pdf.Path());
-    EXPECT_TRUE(Near(raster.At(25, 50), kRed)) << raster.At(25, 50);
-    EXPECT_TRUE(Near(raster.At(75, 50), kWhite)) << raster.At(75, 50);
+    EXPECT_TRUE(PixelIs(raster, 25, 50, kRed));
+    EXPECT_TRUE(PixelIs(raster, 75, 50, kWhite));
 }
 
 TEST_F(CGDevice, MaskOutsideThePageHidesItsContent) {
     CGPDF pdf;
-    XDrawingContext &device = pdf.Device();
     // The mask rectangle from 200 to 300 lies past the 75-point page, so none of the red fill may
     // show and all 100 × 100 pixels stay white.
-    device.BeginMask(XRect{200, 200, 300, 300}, false, nullptr, {}, XDrawingContext::kMaskVisual);
-    Fill(pdf.Device(), *Rectangle(0, 0, 100, 100), kBlackRGB);
-    device.EndMask();
-    Fill(pdf.Device(), *Rectangle(0, 0, 100, 100), kRedRGB);
-    device.PopMask();
+    FillPageThroughMask(pdf.Device(), XRect{200, 200, 300, 300}, *Rectangle(0, 0, 100, 100));
     ASSERT_TRUE(pdf.Finish());
     EXPECT_TRUE(QpdfCheckIsClean(pdf.Path()));
     EXPECT_EQ(Raster::Render(pdf.Path()).Count(0, 0, 100, 100, kWhite), 100 * 100);
@@ -294,10 +312,7 @@
     XDrawingContext &device = pdf.Device();
     // Cells of 20 page units whose top-left quarter is red, over the whole page.
     device.ClipPath(*Rectangle(0, 0, 100, 100), nullptr, false, kPageCtm);
-    device.BeginTile(XRect{0, 0, 75, 75}, XRect{0, 0, 20, 20}, XMatrix(), XMatrix::Invert(kPageCtm), 1, 20,
-                     20, 0, 0);
-    Fill(pdf.Device(), *Rectangle(0, 0, 10, 10), kRedRGB, XMatrix());
-    device.EndTile();
+    TilePage(pdf.Device(), *Rectangle(0, 0, 10, 10), 0);
     device.PopClip();
     EXPECT_EQ(pdf.Device().SaveCount(), 0);
     ASSERT_TRUE(pdf.Finish());
@@ -308,10 +323,9 @@
     // on the diagonal.
     for (int cell = 0; cell < 5; ++cell) {
         const int at = cell * 20;
-        EXPECT_TRUE(Near(raster.At(at + 5, at + 5), kRed))
-            << "cell " << cell << " " << raster.At(at + 5, at + 5);
-        EXPECT_TRUE(Near(raster.At(at + 15, at + 15), kWhite)) << "cell " << cell;
-        EXPECT_TRUE(Near(raster.At(at + 15, at + 5), kWhite)) << "cell " << cell;
+        EXPECT_TRUE(PixelIs(raster, at + 5, at + 5, kRed)) << "cell " << cell;
+        EXPECT_TRUE(PixelIs(raster, at + 15, at + 15, kWhite)) << "cell " << cell;
+        EXPECT_TRUE(PixelIs(raster, at + 15, at + 5, kWhite)) << "cell " << cell;
     }
 }
 
@@ -323,18 +337,15 @@
     line.LineTo(100, 50);
     device.ClipStrokePath(line, nullptr, Stroke(10, XStrokeState::kCapFlat, XStrokeState::kJoinMiterOrBevel),
                           kPageCtm);
-    device.BeginTile(XRect{0, 0, 75, 75}, XRect{0, 0, 20, 20}, XMatrix(), XMatrix::Invert(kPageCtm), 1, 20,
-                     20, 0, 1);
     // Each tile cell is entirely red, so only the 10-wide band from y 45 to y 55 around the
     // clipped stroke may be red.
-    Fill(pdf.Device(), *Rectangle(0, 0, 20, 20), kRedRGB, XMatrix());
-    device.EndTile();
+    TilePage(pdf.Device(), *Rectangle(0, 0, 20, 20), 1);
     device.PopClip();
     ASSERT_TRUE(pdf.Finish());
     const Raster raster = Raster::Render(pdf.Path());
-    EXPECT_TRUE(Near(raster.At(50, 50), kRed)) << raster.At(50, 50);
-    EXPECT_TRUE(Near(raster.At(50, 40), kWhite)) << raster.At(50, 40);
-    EXPECT_TRUE(Near(raster.At(50, 60), kWhite)) << raster.At(50, 60);
+    EXPECT_TRUE(PixelIs(raster, 50, 50, kRed));
+    EXPECT_TRUE(PixelIs(raster, 50, 40, kWhite));
+    EXPECT_TRUE(PixelIs(raster, 50, 60, kWhite));
 }
 
 TEST_F(CGDevice, SaveCountIsPrintedAndNestedClipsBalance) {
@@ -355,8 +366,8 @@
     ASSERT_TRUE(pdf.Finish());
     EXPECT_EQ(printed, "save count 1 \nsave count 2 \nActual count 1 \n");
     const Raster raster = Raster::Render(pdf.Path());
-    EXPECT_TRUE(Near(raster.At(25, 25), kRed));
-    EXPECT_TRUE(Near(raster.At(75, 75), kWhite));
+    EXPECT_TRUE(PixelIs(raster, 25, 25, kRed));
+    EXPECT_TRUE(PixelIs(raster, 75, 75, kWhite));
 }
 
 namespace {
@@ -422,7 +433,7 @@
     const int red = raster.Count(0, 0, 100, 100, kRed, 40);
     EXPECT_GT(red, 100);
     EXPECT_LT(red, 1500);
-    EXPECT_TRUE(Near(raster.At(5, 5), kWhite));
+    EXPECT_TRUE(PixelIs(raster, 5, 5, kWhite));
 }
 
 TEST_F(CGDevice, ScaledMatrixMapsPageUnitsToPointsWithoutFlipping) {
@@ -456,7 +467,7 @@
     // This converts points to pixels at 96 dpi. The square's centre is 28.5 points from the
     // bottom, which the raster counts from the top as 600 − 28.5.
     const double pixels = 96.0 / 72;
-    EXPECT_TRUE(Near(raster.At(int(16.5 * pixels), int((600 - 28.5) * pixels)), kRed));
+    EXPECT_TRUE(PixelIs(raster, int(16.5 * pixels), int((600 - 28.5) * pixels), kRed));
     // The 6 × 9 point square is 8 × 12 pixels at 4/3 pixels per point.
     EXPECT_EQ(raster.Count(0, 0, raster.Width(), raster.Height(), kRed, 40), 8 * 12);
 }
